An entry in the collision materials file has to spell out friction, restitution and both masks. Whatever it leaves out becomes zero, so a surface meant to differ from another only in friction ends up colliding with nothing unless the rest is copied by hand.

Let an entry carry a string value called "Base" that names "Default" or a material further up in the file. It then takes that material's values wherever it gives none of its own. A base that names no such material should produce a warning, and the missing values stay zero. Entries without "Base" must load as they do today.

Each entry of the file currently becomes a fresh `CollisionMaterial()`, and the loop then fills in whichever of "Friction", "Restitution", "Layer" and "Collides" the entry holds. The comment above the `Append` call states the consequence: a value the entry lacks stays zero, and with neither mask given the material pairs with nothing. That rule is consistent, but it makes every entry a full description. The file has no way to say that one surface is like another except in one respect.

The cost shows most in the masks. A missing friction gives a slippery surface, which somebody notices and corrects. Missing "Layer" and "Collides" give a surface that takes part in no pair, because `CollisionMaterial::Pairs` needs a common bit between one side's layers and the other side's collision mask. The author therefore has to copy both digit strings into every variant, and has to find all the copies again when the layers change.

Changing what a missing value means would be the shortest remedy: start each entry from `DefaultMaterial` instead of zeros. I reject that, because it silently alters materials that existing files already define. An entry that omits both masks to stay out of collisions would suddenly belong to bit 0 and collide with it. The inheritance has to be something the entry asks for, so I read an additional string named "Base", and an entry without it still starts from zeros.

The base may be "Default" or an entry above the current one. The loop gives me this almost for free, since a name goes into `byName` only after its entry has been read. When an entry looks up its base, the map holds finished materials and not the entry itself. An entry that names itself, or two entries that name each other, cannot form a cycle. Allowing references further down would need a second pass and explicit cycle detection, which is a lot of machinery to spare the author from putting the general material first.

Take an entry "Ice" with "Base" set to "Default" and "Friction" set to 0.05. Under the present code "Base" is not among the names read, so the result is restitution 0, friction 0.05 and both masks 0, and "Ice" pairs with nothing. With the base honoured, the entry starts from 0.3, 0.5, 1, 1 and replaces only the friction. The result is restitution 0.3, friction 0.05 and bit 0 in both masks, so it pairs with a default surface.

A second example covers a mask that is given on purpose. Suppose "Rubber" has restitution 0.8, friction 0.9, layer "01" and collides "11", which parse to 2 and 3. "WetRubber" below it names "Rubber" as its base, with friction 0.4 and collides "0". It currently loads as restitution 0, friction 0.4 and two zero masks. It should load as restitution 0.8, friction 0.4, layer 2 and collides 0. A mask the entry gives therefore replaces the inherited one as a whole and is not merged bit by bit; otherwise a variant could never leave a layer its base belongs to.

`getNamed` already suits this layering, because it leaves the variable alone when the name is missing. If the material first receives a copy of its base, the same reads for friction and restitution put the entry's own values on top. The masks go through a temporary string and are assigned only when the value is found, so they behave the same way. I move that pattern into `ReadMask`, which removes the duplicated string handling and the `mask.clear()` between the two reads. `ReadValues` then applies all four values, and `StartingValues` supplies what they are applied to.

The base is copied by value. Keeping a link to it would let a later change to the base reach its variants, but `CollisionMaterial` has no field for such a link, and readers of a material expect plain numbers. A copy also makes chains work without extra code: a third entry based on "WetRubber" copies values that are already complete.

An unknown base needs a decision. `FindCollisionMaterial` answers an unknown name with `defaultMaterial`, and reusing it here would turn a misspelled base into a surface that looks plausible and has the wrong layers. I look in the map directly, report the entry and the name it asked for through `Debug::Warning` at level 2, and start from zeros. The entry then gets exactly the values it gets today, and the warning tells the author why they are incomplete. A short comment in `FindCollisionMaterial` records that the two lookups differ deliberately.

Duplicate names keep their present treatment. `emplace` keeps the first entry of a name, so a later one takes a slot but is never found. The same now applies to bases: an entry that names a duplicated material gets the first of them. A duplicate may even name its own name as its base and will copy the earlier entry, which is harmless. An entry called "Default" cannot replace the built-in one as a base either, because `Reset` stores that name before the file is read.

Callers need no change. The physics manager loads the table with its default path, and colliders receive the same kind of `CollisionMaterial` address as before. Each entry still takes one slot and is still appended before its values are read, so the count and the order of the materials do not depend on bases. The only thing a caller can notice is a file that already contains a string called "Base" inside an entry, which the loader has ignored so far. I consider that unlikely, but the shipped materials file should be checked for it.

The tests should pin down the two examples, including the mask that is explicitly zero. They should also cover a chain of two bases, an entry that names one further down, and an entry that names itself; the last two must keep zeros for the values they lack. One case should load an entry with only a friction and no base, and expect zero masks, since that is the behaviour existing files depend on. A duplicated base name deserves a case too, so that the first entry remains the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of surface materials from an XML file and answers lookups by name. A load starts
  * over from the built-in default, then appends one material per entry of the file and maps its
- * name to the stored address. A reload reuses the storage, so addresses taken before it no longer
- * stand for the same material.
+ * name to the stored address. An entry may name a base, which is "Default" or an entry above it,
+ * and then needs to give only the values in which it differs. A reload reuses the storage, so
+ * addresses taken before it no longer stand for the same material.
  */
 #include "physics/CollisionMaterialTable.h"
 
@@ -10,7 +11,9 @@
 #include "hexmoor/data/HexialDataMap.h"
 #include "hexmoor/data/HexialValue.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Vo
 {
@@ -21,6 +24,45 @@
 // Restitution 0.3, friction 0.5, and bit 0 in both masks, so two default surfaces pair with each
 // other.
 constexpr CollisionMaterial DefaultMaterial{0.3f, 0.5f, 1, 1};
+
+using MaterialsByName = std::map<std::string, CollisionMaterial*>;
+
+// The values an entry starts from: a copy of the material its "Base" names, or zeros without one.
+// The map holds "Default" and the entries above this one, so a base is complete when it is copied
+// and no chain of bases can form a cycle.
+CollisionMaterial StartingValues(const Hx::HexialValue& entry, const MaterialsByName& known, const char* path)
+{
+    std::string baseName;
+    if (!Hx::HexialValue::getNamed(entry.getFirstChild(), "Base", baseName))
+        return CollisionMaterial();
+    const auto base = known.find(baseName);
+    if (base == known.end())
+    {
+        Debug::Warning(2, __FILE__, __LINE__, "Vo::StartingValues",
+                       "%s: the base \"%s\" of \"%s\" names no material before it; missing values are zero.",
+                       path, baseName.c_str(), entry.getName().c_str());
+        return CollisionMaterial();
+    }
+    return *base->second;
+}
+
+// A mask the entry gives replaces the whole of the present one; without one it stays as it is.
+void ReadMask(const Hx::HexialValue* items, const char* name, uint16_t& mask)
+{
+    std::string text;
+    if (Hx::HexialValue::getNamed(items, name, text))
+        mask = CollisionMaterialTable::ParseCollisionMask(text);
+}
+
+// Puts the values the entry gives over those the material has.
+void ReadValues(const Hx::HexialValue& entry, CollisionMaterial& material)
+{
+    const Hx::HexialValue* items = entry.getFirstChild();
+    Hx::HexialValue::getNamed(items, "Friction", material.Friction);
+    Hx::HexialValue::getNamed(items, "Restitution", material.Restitution);
+    ReadMask(items, "Layer", material.Layer);
+    ReadMask(items, "Collides", material.Collides);
+}
 
 } // namespace
 
@@ -35,6 +77,7 @@
     storage.clear();
     storage.reserve(Capacity);
     defaultMaterial = Append(DefaultMaterial);
+    // Named before any entry is read, so that every entry can take it as its base.
     byName["Default"] = defaultMaterial;
 }
 
@@ -57,8 +100,8 @@
         return;
     for (Hx::HexialValue* entry = root->getFirstChild(); entry; entry = entry->getNext())
     {
-        // A value the entry lacks stays zero; with neither mask given, the material pairs with
-        // nothing.
+        // A value that neither the entry nor its base gives stays zero; with neither mask given,
+        // the material pairs with nothing.
         CollisionMaterial* material = Append(CollisionMaterial());
         if (!material)
         {
@@ -69,24 +112,20 @@
         }
         if (entry->isContainer())
         {
-            const Hx::HexialValue* items = entry->getFirstChild();
-            Hx::HexialValue::getNamed(items, "Friction", material->Friction);
-            Hx::HexialValue::getNamed(items, "Restitution", material->Restitution);
-            std::string mask;
-            if (Hx::HexialValue::getNamed(items, "Layer", mask))
-                material->Layer = ParseCollisionMask(mask);
-            mask.clear();
-            if (Hx::HexialValue::getNamed(items, "Collides", mask))
-                material->Collides = ParseCollisionMask(mask);
+            *material = StartingValues(*entry, byName, path);
+            ReadValues(*entry, *material);
         }
-        // emplace keeps the first entry of a name: a later duplicate, or one called "Default",
-        // takes a slot but is never found.
+        // Named only now, so that an entry cannot be its own base. emplace keeps the first entry
+        // of a name: a later duplicate, or one called "Default", takes a slot but is never found,
+        // neither by a lookup nor as a base.
         byName.emplace(entry->getName(), material);
     }
 }
 
 CollisionMaterial* CollisionMaterialTable::FindCollisionMaterial(const std::string& name)
 {
+    // An unknown name gives the default here; an unknown base in the file is reported instead and
+    // gives zeros (see StartingValues).
     const auto found = byName.find(name);
     return found == byName.end() ? defaultMaterial : found->second;
 }
